When a child exits by itself close to its time limit or deadline, the run can still be reported as timed out. This happens when the limit passes while a descendant holds a pipe open, or when the loop notices the exit only once the limit is over. The caller then loses the exit code of work that finished. The grace for open pipes is also wrong: a slow progress hook eats into it, and a zero grace drops the child's last output. A finished child should be reported as exited, with its final output. Limits must still bound the wait, and cancelling must still win.

The wait loop does a round of reads on both pipes, runs the progress hook if there is one, and then checks the reasons to stop in a fixed order: the cancel flag, the stop token's deadline, the run's `time_limit`, and only then the child's exit through `child.try_wait()`. Both clock checks return at once, so they win over an exit in two situations. One is an exit that was already recorded in `exited_at` in an earlier round. The other is an exit that has happened but that this round has not looked for yet.

The first situation arises during the grace period. Once `exited_at` is set and a stream is not at end of file, the loop keeps going until `limits.exit_grace` is over. The deadline and time limit checks stay active during that wait. If either passes first, the result is `Deadline` or `TimedOut`, although the loop already knows that the child ended on its own.

The second situation needs only a late wake-up. Suppose the thread gets the processor back just after the limit, and the child exited just before it. The reads find end of file on both streams, so the output is complete, but the time limit line returns before `try_wait()` is called. A finished run is thrown away because of the order of two checks.

This matters because the exit code is given only for a run that ended as `Exited`. Callers compare `exit_code()` with 0 to decide whether a command worked, so a successful command becomes a failure. The opposite mistake is much milder: a child that finishes slightly after the limit, before the loop has acted on the limit, still has a real result worth handing over.

Take a time limit of 10 s and a grace of 300 ms, and a child that exits with code 0 at 9.9 s while a helper it started keeps standard output open. Today the poll wakes at about 10 s, the time limit check fires, and the caller gets `TimedOut` without an exit code. With the new order the same wake-up gives `Exited` with `pipes_held_open` set and exit code 0. The run stops at the same moment, and only the reported outcome differs.

There are two smaller faults in the grace itself. `now` is read before the progress hook runs, and `exited_at` is set from that same `now` afterwards. Say the reads end at 2.0 s, the hook takes 600 ms, the child exits during the hook, and the grace is 500 ms. The exit is dated 2.0 s, so the next round sees at least 600 ms gone and gives up on the pipes at once, although the loop has only just learned of the exit. Reading the clock when the exit is seen dates it 2.6 s, and the grace then lasts until 3.1 s.

The other fault shows with an `exit_grace` of zero. In the round that first sees the exit, `now - *exited_at` is zero, so the comparison with the grace holds immediately. The reads of that round came before the exit check, so anything the child wrote in between is still in the pipe and is dropped. The loop needs at least one round of reads that starts after the exit is known before it may give up on a stream. The same rule is needed once a limit can end the grace, because an exit noticed after the limit would otherwise lose its last output in the same way.

I therefore want the exit looked at before the clock limits, and one place that weighs them together. Without an exit, a passed limit ends the run as it does today, with the deadline still taking precedence over the time limit. With an exit and both streams at end of file, the run is `Exited` whatever the clock says. With an exit and a stream still open, the run ends as `Exited` with `pipes_held_open` once a round of reads has followed the exit and either the grace or a limit is over.

An alternative is to ignore the limits entirely once the exit is seen and let the full grace run. That is simpler, but a run could then overshoot its limit by the whole grace, and `exit_grace` is a value the caller chooses. Letting a passed limit cut the grace short keeps the present bound on the wait. Merely moving the `try_wait()` block above the limit checks is not enough either, because the limits would still override an exit whose pipes are held open.

I leave the cancel flag, the progress hook's stop and the output cap ahead of the exit check. They are not accidents of timing: someone asked for the stop, or the output passed the size the caller allows. Callers that cancel a run probably expect to hear `Cancelled`, and nothing in this problem requires that to change.

The loop now has to remember whether a round has followed the exit, next to the start, the last progress step and the exit time. I put these four in a small `WaitState`, so that the end decision and the wake-up time can each be a function of the state and the limits. `read_since_exit` is set at the top of every round from whether `exited_at` is already known, before any read. It therefore stays false in the round that discovers the exit and becomes true in the following one.

The wake-up arithmetic keeps its rules. If the grace is zero or a limit is already over when the exit is first seen, the computed wake time is not later than the current time, so `ms_until` gives 0 and the poll does not sleep. The extra round follows at once and the run ends in it, so there is neither a delay nor a spin. That round performs up to 16 reads of 8192 bytes per stream, which should cover what an ordinary pipe can hold. A pipe enlarged well beyond that could still leave something behind when a limit has passed.

Callers can notice three things. Some runs that used to be `TimedOut` or `Deadline` become `Exited`, including a very short child under a tiny limit if it has already finished at the first look. A run with a slow hook may wait longer for its pipes, because the grace starts when the exit is seen. Finally, an error from `try_wait()` now surfaces even when a limit has passed in the same round. After a run ends with held pipes, the descendants should still be killed as they are today, since that depends on `pipes_held_open`.

Tests should pin a shell that exits with a chosen code while a background process keeps standard output open, with a time limit shorter than a generous grace: the result must be `Exited` with that code, `pipes_held_open` set, and an elapsed time well below the grace. The same case with a token deadline covers the other clock limit. A child that prints and exits under a zero grace must keep its text. A hook that sleeps longer than the grace, with a descendant that closes the pipe soon after the exit is seen, covers the dating. A child that still runs at the limit must stay `TimedOut`, and a flag raised during the grace must still give `Cancelled`.

@@ -55,9 +55,23 @@
   return ok_status();
 }
 
+// How the loop ended. With `pipes_held_open` the child had exited and the
+// time for its pipes ran out: the grace after the exit, or a limit of the
+// clock that passed during it.
 struct LoopEnd {
   ChildEnd end = ChildEnd::Exited;
   bool pipes_held_open = false;
+};
+
+// What the wait loop remembers from one round of reads to the next.
+struct WaitState {
+  Clock::time_point start;
+  Clock::time_point last_progress;
+  // When the exit was seen; the grace for pipes still open counts from here.
+  std::optional<Clock::time_point> exited_at;
+  // The current round of reads began after the exit was seen, so what the
+  // child left in its pipes has had its turn.
+  bool read_since_exit = false;
 };
 
 // Milliseconds until `t`, rounded up, at least 0.
@@ -67,46 +81,77 @@
   return static_cast<int>(std::min<int64_t>(ms, 60'000));
 }
 
+// The limit of the clock that has passed at `now`, if one has.
+std::optional<ChildEnd> passed_limit(const ChildLimits& limits, Clock::time_point start, Clock::time_point now) {
+  if (limits.stop.deadline_passed(now)) return ChildEnd::Deadline;
+  if (now - start >= limits.time_limit) return ChildEnd::TimedOut;
+  return std::nullopt;
+}
+
+// How the run ends after a round of reads that was over at `now`, or nothing
+// while it goes on. The child's own exit comes before the limits of the
+// clock: they end only a child that still runs. Once it has exited, a limit
+// that passes cuts the grace for its pipes short, but neither the limit nor
+// the grace ends the run before a round of reads has followed the exit.
+std::optional<LoopEnd> exit_or_limit_end(const WaitState& state, bool pipes_at_eof, const ChildLimits& limits,
+                                         Clock::time_point now) {
+  const std::optional<ChildEnd> limit = passed_limit(limits, state.start, now);
+  if (!state.exited_at) {
+    if (!limit) return std::nullopt;
+    return LoopEnd{*limit};
+  }
+  if (pipes_at_eof) return LoopEnd{ChildEnd::Exited};
+  if (!state.read_since_exit) return std::nullopt;
+  if (limit || now - *state.exited_at >= limits.exit_grace) return LoopEnd{ChildEnd::Exited, true};
+  return std::nullopt;
+}
+
+// When the loop must look again though no descriptor has woken it. A limit
+// or a grace that is already over gives a time that has passed: the poll
+// then does not sleep, and the round of reads after the exit follows at once.
+Clock::time_point next_wake(const WaitState& state, const ChildLimits& limits, bool exit_wakes_poll,
+                            Clock::time_point now) {
+  Clock::time_point wake = state.start + limits.time_limit;
+  if (limits.stop.deadline) wake = std::min(wake, *limits.stop.deadline);
+  if (state.exited_at) wake = std::min(wake, *state.exited_at + limits.exit_grace);
+  if (limits.progress) wake = std::min(wake, state.last_progress + limits.progress_every);
+  if (limits.stop.cancel != nullptr) wake = std::min(wake, now + kCancelLookEvery);
+  if (!state.exited_at && !exit_wakes_poll) wake = std::min(wake, now + kExitLookEvery);
+  return wake;
+}
+
 Result<LoopEnd> wait_loop(ChildProcess& child, Stream& out, Stream& err, const ChildLimits& limits,
                           Clock::time_point start) {
   const UniqueFd exit_fd(platform::open_process_exit_fd(child.pid()));
-  std::optional<Clock::time_point> exited_at;
-  auto last_progress = start;
+  WaitState state{start, start, std::nullopt, false};
   for (;;) {
+    state.read_since_exit = state.exited_at.has_value();
     bool over = false;
     QH_TRY_STATUS(read_turn(out, limits.stream_cap, limits.on_cap, over));
     QH_TRY_STATUS(read_turn(err, limits.stream_cap, limits.on_cap, over));
     if (over) return LoopEnd{ChildEnd::OutputCap};
     auto now = Clock::now();
     if (limits.progress) {
-      last_progress = now;
+      state.last_progress = now;
       QH_TRY_ASSIGN(stop, limits.progress(ChildProgress{out.data, err.data, child.pid()}));
       if (stop) return LoopEnd{ChildEnd::HookStopped};
     }
     if (limits.stop.cancelled()) return LoopEnd{ChildEnd::Cancelled};
-    if (limits.stop.deadline_passed(now)) return LoopEnd{ChildEnd::Deadline};
-    if (now - start >= limits.time_limit) return LoopEnd{ChildEnd::TimedOut};
-    if (!exited_at) {
+    if (!state.exited_at) {
       QH_TRY_ASSIGN(status, child.try_wait());
-      if (status) exited_at = now;
-    }
-    if (exited_at) {
-      if (out.eof && err.eof) return LoopEnd{ChildEnd::Exited};
-      if (now - *exited_at >= limits.exit_grace) return LoopEnd{ChildEnd::Exited, true};
-    }
+      // Not `now`: a slow progress hook may have run since, and its time is
+      // no part of the grace.
+      if (status) state.exited_at = Clock::now();
+    }
+    if (const auto end = exit_or_limit_end(state, out.eof && err.eof, limits, now)) return *end;
 
     // Sleep in poll until a pipe or the exit speaks, or the next limit is due.
-    Clock::time_point wake = start + limits.time_limit;
-    if (limits.stop.deadline) wake = std::min(wake, *limits.stop.deadline);
-    if (exited_at) wake = std::min(wake, *exited_at + limits.exit_grace);
-    if (limits.progress) wake = std::min(wake, last_progress + limits.progress_every);
-    if (limits.stop.cancel != nullptr) wake = std::min(wake, now + kCancelLookEvery);
-    if (!exited_at && !exit_fd.valid()) wake = std::min(wake, now + kExitLookEvery);
+    const Clock::time_point wake = next_wake(state, limits, exit_fd.valid(), now);
     pollfd fds[3];
     nfds_t n = 0;
     if (!out.eof) fds[n++] = pollfd{out.fd.get(), POLLIN, 0};
     if (!err.eof) fds[n++] = pollfd{err.fd.get(), POLLIN, 0};
-    if (!exited_at && exit_fd.valid()) fds[n++] = pollfd{exit_fd.get(), POLLIN, 0};
+    if (!state.exited_at && exit_fd.valid()) fds[n++] = pollfd{exit_fd.get(), POLLIN, 0};
     now = Clock::now();
     if (::poll(fds, n, ms_until(now, wake)) < 0 && errno != EINTR) return AppError::from_errno(errno);
   }
